The contract listing tests do not cover a listing that finds no contracts when the grid already shows an earlier one. Stale rows left there would look like current results. Check that such a listing returns zero, removes the earlier contracts and keeps the header row, and that the grid can be filled again afterwards.

The declared contract of ListContracts is that it empties the grid to its header row, appends one row per contract and returns the number of contracts. The nearby test failedStatementKeepsPreviousListing covers the opposite situation: a statement fails, and C01, C02 and C03 stay in the grid. No slot declared beside it is named for a statement that succeeds with no rows on a filled grid. Listings that find nothing are probably tested elsewhere on a fresh grid, where leftover rows cannot show up.

The gap matters because the two outcomes must differ. After a failure the old rows should stay, but after a successful empty result they must go. If ListContracts cleared the grid only once it had read a first contract, it would return 0 and still leave three contracts on screen. A check of the count alone would miss that, so I also check rows() and the header texts.

I add a separate slot, emptyListingClearsPreviousRows, instead of extending the failure test, so that each test names one outcome. It lists department "0104" in force, which gives 3 contracts and therefore 4 rows with the header. It then lists department "01", which gives 0 contracts and must leave 1 row. This relies on the fixture having no contract in force directly under "01", and on a department filter not taking in sub-departments. I record the header texts right after prepare and compare them column by column, so the test does not repeat the format string.

Finally, the test lists "0104" again on the emptied grid and expects C01, C02 and C03, with "1" in column 0 of the first data row. This pins down that numbering restarts and that the header-only state is a valid starting point. With ListContracts as declared, all of these checks should pass, and the program itself needs no change. I leave column widths out, because the neighbouring widthsOnlyGrow is, by its name, the place for them.

@@ -91,6 +91,7 @@
     void nullValuesAreEmptyText();
     void widthsOnlyGrow();
     void failedStatementKeepsPreviousListing();
+    void emptyListingClearsPreviousRows();
     void sqlServerText_data();
     void sqlServerText();
 
@@ -290,6 +291,30 @@
     QCOMPARE(numbersIn(g), QStringList({ "C01", "C02", "C03" }));
 }
 
+void ContractListingTest::emptyListingClearsPreviousRows()
+{
+    plat::GridStore g;
+    prepare(g);
+    QStringList header;
+    for (int c = 0; c < g.cols(); ++c)
+        header << g.textMatrix(0, c);
+    const auto list = [&g](const QString &department) {
+        return contracts::ListContracts(g, FixedMeasurer(),
+            contracts::contractListingStatement(
+                filter(false, department, ListingChoice::InForce), db::DbConnection().dialect()));
+    };
+    QCOMPARE(list("0104"), 3);
+    // No contract in force belongs to department "01" itself: only the header row is left.
+    QCOMPARE(list("01"), 0);
+    QCOMPARE(g.rows(), 1);
+    for (int c = 0; c < g.cols(); ++c)
+        QCOMPARE(g.textMatrix(0, c), header[c]);
+    // The emptied grid fills again, numbered from 1.
+    QCOMPARE(list("0104"), 3);
+    QCOMPARE(numbersIn(g), QStringList({ "C01", "C02", "C03" }));
+    QCOMPARE(g.textMatrix(1, 0), QStringLiteral("1"));
+}
+
 void ContractListingTest::sqlServerText_data()
 {
     QTest::addColumn<bool>("whole");
